When part of the picture changes, `reach` should give just the window pixels that show it, as its description says. Today it also counts window pixels whose tap names a changed picture pixel but gives it no weight. At a smooth whole multiple, every repaint therefore takes in an extra column and row before the part, unless the part starts at the picture's edge. `paint` also scales and blends picture rows that contribute nothing to a window row. Neither should happen. The painted colours must stay exactly as they are, and so must the taps.

`reach` promises the window pixels along an axis that show any of the picture's pixels in a range. It decides this from `second` and `first` alone: it skips taps whose `second` is below `from`, and drops taps whose `first` is at or past `to`. It never looks at `weight`, although `weight` says whether each of the two pixels shows at all.

A tap can name a pixel that does not show in two ways. With `weight` 0 the window pixel is all `first`, and `second` contributes nothing. With `weight` 256 it is all `second`, and `first` contributes nothing. The weight is computed as `(rest * 256 + d / 2) / d`, which rounds to nearest, so a `rest` just below `d` does give 256.

The first case is the ordinary one. Take 320 picture pixels over 960 window pixels, smooth, with `k` at 3. Window pixel 2 has `whole` 2 and `rest` 0, so its tap is `first` 0, `second` 1 and `weight` 0. It shows picture pixel 0 only, yet it names pixel 1. The last window pixel of each block is like this, except at the far edge, where the clamp makes both pixels the same.

If only picture pixel 1 changes, the present `reach` stops skipping at window pixel 2, because its `second` is 1, and returns {2, 6}. The pixels that really show it are 3, 4 and 5, so the right answer is {3, 6}. With the same scale on both axes, a single changed pixel costs a 4 by 4 repaint where 3 by 3 is enough. The result is correct on screen, but the range is not the one promised.

The second case needs a less regular scale. With 341 picture pixels over 1024 window pixels and `k` at 1, window pixel 4 has `whole` 0, `rest` 2045 and `d` 2048. Its weight comes to 256, with `first` 0 and `second` 1. For a change in picture pixel 0, the present code returns {0, 5}, although window pixel 4 shows only pixel 1. The new code returns {0, 4}.

I put the rule in one place, as two small helpers that give the lowest and the highest picture pixel a tap shows. `lowest` is `second` when the weight is 256 and `first` otherwise. `highest` is `first` when the weight is 0 and `second` otherwise. `reach` then compares `highest` with `from` and `lowest` with `to`, and its loops otherwise stay as they are.

Those loops walk in from each end, so they rely on both values never going down from one tap to the next. This still holds. If two neighbouring taps have the same `whole`, the later one has the larger `rest`, so a weight of 0 cannot follow a larger one between the same two pixels, and a weight of 256 cannot be followed by a smaller one. If `whole` moves on, it moves by at least one, which is as far as the earlier tap's `second` could be ahead.

The alternative is to have `taps` fold these cases, setting both pixels to the one that shows. That would also make `reach` right, but it changes the values that `taps` hands out, and a `Tap` is a public struct described as a mix of two pixels with a weight up to 256. I prefer to leave the taps alone and read them properly. In `taps` I only add a comment saying that rounding can reach 256, since the helpers depend on it.

`paint` has the same blind spot at 256. For a window row with that weight, it fetches the picture row `t.first`, fetches `t.second` as well, and blends them with `u` at 0. The output byte is `(bottom[i] * 256 + 128) >> 8`, which is exactly `bottom[i]`. So if `lowest` and `highest` agree, I can fetch that one row and copy it. For the tap in the 341 to 1024 example, used as a row, that means picture row 1 is copied and row 0 is not asked for.

The columns have a matching test. `unmixed` is true only if every weight is 0, so one column at 256 sends the whole span through `mix`. I make it ask whether each column shows one pixel, and the unmixed loop then has to read `lowest(t[i])` instead of `t[i].first`, or it would pick the wrong colour at 256. The mixed loop can stay, because weighing one pixel 256 and the other 0 returns the first of them unchanged.

The choice of slot in `fetch` needs a check, because the row loop now passes `lowest` and `highest`. A row that is already held is found before the spare slot matters. When a new row is needed, slot 1 is reused unless it holds the lower of the two rows, as before. For a row with weight 256, the picture row that may be overwritten is one that later window rows do not show, since `lowest` never goes down. The second fetch still uses `1 - a`, so it cannot overwrite the row just chosen.

Callers pass the result of `reach` straight to `paint` as bounds, so a tighter range simply means fewer pixels written, and no signature changes. A test should pin down {3, 6} for the tripled case and {0, 4} for the 341 to 1024 case. It should also check that repainting only the reached part over the old picture gives the same bytes as painting everything anew, at both whole and uneven scales, since that would catch a range that has become too small.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace window_paint {
+
+namespace {
+
+// A tap names two of the picture's pixels, but one that weighs nothing does
+// not show: at weight 0 the window's pixel is all `first`, at 256 it is all
+// `second`. These are the lowest and the highest of the pixels that do show.
+int lowest(const Tap& tap)
+{
+    return tap.weight == 256 ? tap.second : tap.first;
+}
+
+int highest(const Tap& tap)
+{
+    return tap.weight == 0 ? tap.first : tap.second;
+}
+
+bool shows_one(const Tap& tap)
+{
+    return lowest(tap) == highest(tap);
+}
+
+}  // namespace
 
 std::vector<Tap> taps(int in, int out, int k, bool smooth)
 {
@@ -21,18 +43,23 @@
         const int64_t rest = n - whole * d;
         tap.first = int(std::clamp<int64_t>(whole, 0, m - 1) / k);
         tap.second = int(std::clamp<int64_t>(whole + 1, 0, m - 1) / k);
+        // Rounded to the nearest, so that it may come to 256: a centre so
+        // close to the next pixel's that `first` no longer shows.
         tap.weight = tap.first == tap.second ? 0 : int((rest * 256 + d / 2) / d);
     }
     return t;
 }
 
-// The taps go one way, as the picture does.
+// The taps go one way, as the picture does, and so do the lowest and the
+// highest pixels they show. A pixel that a tap names but gives no weight
+// does not count: at a whole multiple the last of every block names the
+// next block's pixel so.
 std::pair<int, int> reach(const std::vector<Tap>& taps, int from, int to)
 {
     int first = 0, last = int(taps.size());
-    while (first < last && taps[std::size_t(first)].second < from)
+    while (first < last && highest(taps[std::size_t(first)]) < from)
         ++first;
-    while (last > first && taps[std::size_t(last) - 1].first >= to)
+    while (last > first && lowest(taps[std::size_t(last) - 1]) >= to)
         --last;
     return {first, last};
 }
@@ -94,8 +121,9 @@
     across.resize(2 * n);
     uint32_t* held[2] = {across.data(), across.data() + n};
     int held_row[2] = {-1, -1};
-    // A whole multiple across (a graphics page in most windows) mixes nothing.
-    const bool unmixed = std::all_of(columns.begin() + x0, columns.begin() + x1, [](const Tap& t) { return t.weight == 0; });
+    // Columns that show one pixel each mix nothing: a whole multiple across
+    // (a graphics page in most windows).
+    const bool unmixed = std::all_of(columns.begin() + x0, columns.begin() + x1, shows_one);
     auto fetch = [&](int row, int spare) {
         for (int k = 0; k < 2; ++k)
             if (held_row[k] == row)
@@ -105,7 +133,7 @@
         const Tap* t = columns.data() + x0;
         if (unmixed)
             for (std::size_t i = 0; i < n; ++i)
-                mixed[i] = colour[in[t[i].first] & 15];
+                mixed[i] = colour[in[lowest(t[i])] & 15];
         else
             for (std::size_t i = 0; i < n; ++i)
                 mixed[i] = mix(colour[in[t[i].first] & 15], colour[in[t[i].second] & 15], uint32_t(t[i].weight));
@@ -114,14 +142,17 @@
     };
     for (int y = y0; y < y1; ++y) {
         const Tap& t = rows[std::size_t(y)];
-        const int a = fetch(t.first, held_row[1] == t.second ? 0 : 1);
+        // Only the picture's rows that show here are fetched: one of them,
+        // copied as it is, or two to mix.
+        const int above = lowest(t), below = highest(t);
+        const int a = fetch(above, held_row[1] == below ? 0 : 1);
         const uint8_t* top = reinterpret_cast<const uint8_t*>(held[a]);
         uint8_t* o = place.pixels + std::ptrdiff_t(place.top + y) * place.pitch + std::ptrdiff_t(place.left + x0) * 4;
-        if (t.weight == 0) {
+        if (above == below) {
             std::memcpy(o, top, 4 * n);
             continue;
         }
-        const uint8_t* bottom = reinterpret_cast<const uint8_t*>(held[fetch(t.second, 1 - a)]);
+        const uint8_t* bottom = reinterpret_cast<const uint8_t*>(held[fetch(below, 1 - a)]);
         const uint16_t w = uint16_t(t.weight), u = uint16_t(256 - t.weight);
         for (std::size_t i = 0; i < 4 * n; ++i)
             o[i] = uint8_t(uint16_t(top[i] * u + bottom[i] * w + 128) >> 8);
